The tests of the generic offer leave much of it unchecked. A level is only ever driven to the score and income offers, so a level, shield or power pick that asked the controller for the wrong offer would pass. Several bounds of the default weights are untested, as are a weight list shorter than five values, the remote switch being off, and a new offer on the level after one that showed an offer. Please cover these cases against the present behaviour, keep every existing check, and make replaying a level in these tests less repetitive.

The generic offer has two halves. `Level::ChooseGenericOffer` is a pure function that turns a draw between 0 and 100 into a `GenericOfferChoice`. The level itself then has to turn that choice into a call on the offer controller and remember the level number in the save data. The pure half has a table of rows, while the other half is only observed through the `GenericOfferTest` cases, which build a level with scripted draws and read what `FakeOffers` logged.

The gap is clearest in those level-driven cases. The second draw is what picks the offer, and the only picks that reach the controller there are 0.15 and 0.5. They produce `score:100` and `income:5`. `FakeOffers` can log `level`, `shield` and `power` as well, but neither case ever leads the level to one of them.

Suppose the level asked for the power offer when the choice is `EndUpgradeShield`, and the reverse. The pure table would still pass, because the choice itself is right, and both level-driven cases would pass, because they never pick above 50. With a case that picks 0.7, the draw becomes 70, the choice is the shield offer, and the log has to contain `shield` alone. The swapped version would log `power` and fail.

I therefore want one case per offer, run through a real level build. The draws 0.15, 0.3, 0.5, 0.7 and 0.9 sit well inside the five default ranges, so floating-point scaling cannot move them over a bound. I also add the two ends, 0 and 1, because they are the extreme answers the draw source can give. They must land on the score and the power offer and not fall outside the ranges.

For those cases I compare only the kind of offer and not its value. The two values that the present tests state, 100 for the score and 5 for the income upgrade, stay checked exactly where they are. I have no grounds in these tests for the values of the other three offers, and guessing them would pin down numbers that have nothing to do with routing. So `FakeOffers` gets a small `Kinds()` that returns each log entry up to its colon. Comparing the whole list also proves that no second offer is requested.

Next comes the pure table. The comment above it says that upper bounds are inclusive, but the rows check both sides of a bound only at 20, with 20 and 20.5. The bounds 40 and 60 do not appear at all, and 80 appears without a value just above it. If the comparison for the level upgrade excluded its bound, a draw of 40 would give the income upgrade, and every present row would still pass. With rows for 40 and 40.5, 60 and 60.5, and 80 and 80.5, each inner bound is held from both sides.

The `onlyStart` flag has just one row with the value false, the draw of 15. That shows the score range going to the level upgrade, but not that the later ranges stay in place. I add the draws 0, 40 and 50 with the flag off: the first two give the level upgrade and the last still gives the income upgrade. Since the same draw now appears with both flag values more often, the trace text has to name the flag as well, or a failure at 40 or 50 would not say which row it means.

The weight list has a documented fallback: the declaration of `ChooseGenericOffer` says that absent positions use 20, 40, 60, 80 and 100. The present checks pass either an empty map or a full list of five values, so a partial list is never tried. I choose `10,30` because it moves the first two bounds and leaves three defaults behind it. A draw of 15 then gives the level upgrade, where the defaults give the score offer, and 35 gives the income upgrade, where the defaults give the level upgrade. The draws 60, 80 and 100 then confirm that the remaining bounds are still the default ones.

This deserves its own test and not a few more lines at the end of the default-weights test. That test is named after the defaults, and a failure under its name would point the reader to the wrong rule. The list goes through `ParseRemoteVariables` as the existing five-value list does, so the case also follows the path that a remote value takes.

The save data gives one more case. The present test shows that a restart of level 5 neither offers nor draws, which proves the memory works, but not that it lets go again. A level that simply stopped offering after its first offer would pass that test. Playing the next number straight afterwards, with draws of 0.5 and 0.5, has to add an income offer to the log and move `lastGenericOfferShownLevelNumber` from 5 to 6. I also check that the first build takes exactly two draws, since the comment in the restart section already states that number without an expectation behind it.

The remote switch is the last case. Both present cases set `v1_generic_offer_enable` to true, so nothing in them shows that false keeps the offers away. I set it to false explicitly, because I do not want the test to depend on what the default is. The first scripted draw is 0, which passes even a show percent of 0, as the comments in the neighbouring test explain. At level 5 the switch is therefore what keeps the log empty. I leave the number of draws unchecked here, because whether the level draws before it reads the switch is not part of the rule.

More cases would mean more copies of the same sequence: destroy `levelRoot`, run a frame, set the saved number, queue draws, begin and end the build. The present tests write it out with small differences in order, and one of them needs a comment to explain why `drawCount` is reset. I fold this into one fixture helper, `PlayLevel`, which takes the zero-based saved number and the draws. It removes an earlier level only if there is one, so the first build and every later one use the same call.

The helper resets `drawCount` each time, so a count always belongs to the level just built. This matters for the existing check that level 2 draws nothing and for the restart check, and both still compare against 0 with values waiting in the queue. That last condition is essential, because the scripted source does not count when its queue is empty. It belongs in `GenericOfferTest` and not in the wider scene fixture, since scripted draws mean nothing to the other suites.

I considered calling `DecideGenericOfferToShow` or `OfferGenericRandom` directly on a level, which would avoid a rebuild per case. However, the build is what triggers the offer in the game, and direct calls would bypass the order of the two draws that the existing tests rely on. A parameterised suite over full builds costs a few more frames and reports each offer under its own name. It fits the way this file already tests the bonus and the end chain, and nothing outside the tests has to change.

@@ -155,6 +155,12 @@
     void OfferStartUpgradeIncomeValue(int32_t v) override { log.push_back("income:" + std::to_string(v)); }
     void OfferEndUpgradeShieldValue(int32_t v) override { log.push_back("shield:" + std::to_string(v)); }
     void OfferEndUpgradePowerValue(int32_t v) override { log.push_back("power:" + std::to_string(v)); }
+    // The names of the logged offers without their values, for tests about which offer is asked for.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const auto& l : log) kinds.push_back(l.substr(0, l.find(':')));
+        return kinds;
+    }
     std::vector<std::string> log;
 };
 
@@ -382,12 +388,19 @@
     };
     // Upper bounds are inclusive: 20 still picks the score offer and 20.5 the next one. The draw 0
     // belongs to the first choice and 100 to the last, so the defaults cover the whole range.
-    const Row rows[] = {{15, true, C::StartWithScore},     {20, true, C::StartWithScore},
-                        {15, false, C::StartUpgradeLevel}, {20.5f, true, C::StartUpgradeLevel},
-                        {50, true, C::StartUpgradeIncome}, {80, true, C::EndUpgradeShield},
-                        {100, true, C::EndUpgradePower},   {0, true, C::StartWithScore}};
+    const Row rows[] = {
+        {0, true, C::StartWithScore},       {15, true, C::StartWithScore},
+        {20, true, C::StartWithScore},      {20.5f, true, C::StartUpgradeLevel},
+        {40, true, C::StartUpgradeLevel},   {40.5f, true, C::StartUpgradeIncome},
+        {50, true, C::StartUpgradeIncome},  {60, true, C::StartUpgradeIncome},
+        {60.5f, true, C::EndUpgradeShield}, {80, true, C::EndUpgradeShield},
+        {80.5f, true, C::EndUpgradePower},  {100, true, C::EndUpgradePower},
+        // Without the score offer its range goes to the level upgrade; the later ranges stay.
+        {0, false, C::StartUpgradeLevel},   {15, false, C::StartUpgradeLevel},
+        {40, false, C::StartUpgradeLevel},  {50, false, C::StartUpgradeIncome},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.r);
+        SCOPED_TRACE(std::to_string(row.r) + (row.onlyStart ? " with" : " without") + " the score offer");
         EXPECT_EQ(Level::ChooseGenericOffer(row.r, row.onlyStart, {}), row.expected);
     }
     // The list holds the upper bounds themselves, not widths to be added up. So 45 lies between 40
@@ -395,6 +408,24 @@
     const auto weights = Game::GeneralHelperRemote::ParseRemoteVariables("10,20,30,40,50", 5);
     EXPECT_EQ(Level::ChooseGenericOffer(45, true, weights), C::EndUpgradePower);
     EXPECT_EQ(Level::ChooseGenericOffer(60, true, weights), C::None);
+}
+
+TEST(GenericOfferChoice, AShortWeightListKeepsTheDefaultBoundsBehindIt) {
+    using C = Level::GenericOfferChoice;
+    struct Row {
+        float r;
+        C expected;
+    };
+    // The list moves the first two bounds to 10 and 30; the other three stay at 60, 80 and 100.
+    // With the defaults alone, 15 would pick the score offer and 35 the level upgrade.
+    const auto weights = Game::GeneralHelperRemote::ParseRemoteVariables("10,30", 5);
+    const Row rows[] = {{10, C::StartWithScore},     {15, C::StartUpgradeLevel},  {30, C::StartUpgradeLevel},
+                        {35, C::StartUpgradeIncome}, {60, C::StartUpgradeIncome}, {80, C::EndUpgradeShield},
+                        {100, C::EndUpgradePower}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.r);
+        EXPECT_EQ(Level::ChooseGenericOffer(row.r, true, weights), row.expected);
+    }
 }
 
 class GenericOfferTest : public LevelSceneTest {
@@ -412,6 +443,20 @@
             return v;
         };
     }
+    // Builds the level with the given zero-based saved number, after removing the one before it.
+    // Call it after StartGame. `values` answers the draws, and drawCount starts again from 0, so
+    // it counts the draws of this level alone.
+    void PlayLevel(int32_t savedLevelNumber, std::deque<float> values) {
+        if (levelRoot) {
+            world->Destroy(levelRoot);
+            Frames(1);
+        }
+        gm->ActiveSaveData()->levelNumber = savedLevelNumber;
+        drawCount = 0;
+        Draws(std::move(values));
+        BeginLevel();
+        EndLevelBuild();
+    }
     std::deque<float> draws;
     int drawCount = 0;
 };
@@ -422,25 +467,22 @@
     auto* offers = world->CreateObject("Offers")->AddComponent<FakeOffers>();
     // The draws are scaled to 0 to 100. The first, 50, decides whether an offer is shown at all;
     // the second, 15, picks the score offer.
-    Draws({0.5f, 0.15f});
-    BeginLevel();
-    EndLevelBuild();
+    PlayLevel(4, {0.5f, 0.15f});
     EXPECT_EQ(offers->log, (std::vector<std::string>{"score:100"}));
+    EXPECT_EQ(drawCount, 2) << "one draw to show an offer and one to pick it";
     // Stores the number of the level being played, not the zero-based saved one. A restart is
     // recognised by this value.
     EXPECT_EQ(gm->ActiveSaveData()->lastGenericOfferShownLevelNumber, 5);
 
     // The same level again (a restart): no second offer, not even a draw.
-    world->Destroy(levelRoot);
-    Frames(1);
-    // Reset because the first build has already used two draws; the values queued next would be
-    // taken if the level drew again.
-    drawCount = 0;
-    Draws({0.5f, 0.5f});
-    BeginLevel();
-    EndLevelBuild();
+    PlayLevel(4, {0.5f, 0.5f});
     EXPECT_EQ(offers->log.size(), 1u);
     EXPECT_EQ(drawCount, 0);
+
+    // The next level is not a restart: it shows an offer of its own and is remembered in turn.
+    PlayLevel(5, {0.5f, 0.5f});
+    EXPECT_EQ(offers->Kinds(), (std::vector<std::string>{"score", "income"}));
+    EXPECT_EQ(gm->ActiveSaveData()->lastGenericOfferShownLevelNumber, 6);
 }
 
 TEST_F(GenericOfferTest, NoOfferBelowTheShowLevelOrWhenTheShowPercentIsMissed) {
@@ -449,29 +491,58 @@
     auto* offers = world->CreateObject("Offers")->AddComponent<FakeOffers>();
     // The first value would pass even a show percent of 0, so only the level limit can prevent the
     // offer here.
-    Draws({0.0f, 0.5f});
-    BeginLevel();
-    EndLevelBuild();
+    PlayLevel(1, {0.0f, 0.5f});
     EXPECT_TRUE(offers->log.empty());
     EXPECT_EQ(drawCount, 0);
 
     // Now level 6 is played, above the limit, so the outcome depends on the draw alone.
-    gm->ActiveSaveData()->levelNumber = 5;
-    world->Destroy(levelRoot);
-    Frames(1);
-    Draws({0.01f, 0.5f});  // 0 >= 1 fails: no offer
-    BeginLevel();
-    EndLevelBuild();
+    PlayLevel(5, {0.01f, 0.5f});  // 0 >= 1 fails: no offer
     EXPECT_TRUE(offers->log.empty());
-    Draws({0.0f, 0.5f});  // exactly 0 passes
-    gm->ActiveSaveData()->levelNumber = 6;
-    world->Destroy(levelRoot);
-    Frames(1);
-    BeginLevel();
-    EndLevelBuild();
+    PlayLevel(6, {0.0f, 0.5f});  // exactly 0 passes
     // The second draw, 0.5, becomes 50 and picks the income upgrade.
     EXPECT_EQ(offers->log, (std::vector<std::string>{"income:5"}));
 }
+
+TEST_F(GenericOfferTest, WithTheRemoteSwitchOffNoOfferIsShown) {
+    SetRemote({"v1_generic_offer_enable=false"});
+    StartGame(4, false);  // playing level 5, which shows an offer when the switch is on
+    auto* offers = world->CreateObject("Offers")->AddComponent<FakeOffers>();
+    // A first draw of 0 passes any show percent, so only the switch can prevent the offer.
+    PlayLevel(4, {0.0f, 0.15f});
+    EXPECT_TRUE(offers->log.empty());
+}
+
+struct OfferRouteCase {
+    const char* name;
+    float pick;        // the second draw, before it is scaled to 0 to 100
+    const char* kind;  // the name FakeOffers logs for the expected call
+};
+
+class OfferRouteTest : public GenericOfferTest, public ::testing::WithParamInterface<OfferRouteCase> {};
+
+TEST_P(OfferRouteTest, ThePickedOfferIsTheOneTheControllerIsAskedFor) {
+    const OfferRouteCase c = GetParam();
+    SetRemote({"v1_generic_offer_enable=true"});
+    StartGame(4, false);
+    auto* offers = world->CreateObject("Offers")->AddComponent<FakeOffers>();
+    PlayLevel(4, {0.5f, c.pick});
+    // The whole list is compared, so a second offer beside the right one fails as well.
+    EXPECT_EQ(offers->Kinds(), (std::vector<std::string>{c.kind}));
+    EXPECT_EQ(gm->ActiveSaveData()->lastGenericOfferShownLevelNumber, 5);
+}
+
+// One draw inside each default range, and the two ends of what a draw can be.
+INSTANTIATE_TEST_SUITE_P(Picks, OfferRouteTest,
+                         ::testing::Values(OfferRouteCase{"LowestDraw", 0.0f, "score"},
+                                           OfferRouteCase{"Score", 0.15f, "score"},
+                                           OfferRouteCase{"UpgradeLevel", 0.3f, "level"},
+                                           OfferRouteCase{"UpgradeIncome", 0.5f, "income"},
+                                           OfferRouteCase{"UpgradeShield", 0.7f, "shield"},
+                                           OfferRouteCase{"UpgradePower", 0.9f, "power"},
+                                           OfferRouteCase{"HighestDraw", 1.0f, "power"}),
+                         [](const ::testing::TestParamInfo<OfferRouteCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // ---- start, bonus and the end chain ----
 
